Building a FieldList reserves a buffer as large as the whole form text plus a margin, whatever the records need. A body that is one long plain field ends up as a record of a few bytes, yet the request holds a second allocation of the body's size for as long as it keeps the list, while HeldBytes reports only those few bytes. Make the list ask for just the room its records take, still without moving them to a larger buffer during construction. Entries, lookups, HeldBytes and the EConvertError texts must stay as they are.

The FieldList constructor reserves `text.size() + text.size() / 64 + 16` bytes in `records_` before it looks at a single field. The comment there gives the reason: growing the string later would hold the old and the new buffer at once. That reason is sound, but the figure is the worst case for any text, and the buffer is never given back. The list therefore costs about as much as the text even when the records are tiny.

The gap is widest exactly where the compact form works best. A field of at least `kPlaceFrom` bytes without "+" or "%" is kept as its length and its place in the text, which is a handful of bytes. Take a body of 65536 bytes made of "data=" and 65531 plain letters. The present code reserves 65536 + 1024 + 16 = 66576 bytes. It then writes a header of 65536 * 2 + 1 = 131073, which takes three base-128 digits, and a place of 0, which takes one. Four bytes are used and the rest stays allocated.

Escaped text shows a milder form of the same thing. With "t=" followed by one hundred "%41", the raw field has 302 bytes and the reservation is 302 + 4 + 16 = 322. The decoded entry has 102 bytes and its header of 204 needs two, so the record takes 104. HeldBytes returns `records_.size()`, so it reports 4 and 104 in these two cases and says nothing of the spare capacity.

The simplest remedy would be `shrink_to_fit` at the end of the constructor. I reject it because it normally allocates a second buffer and copies, and for a list of long escaped fields that means both buffers live together, which is what the present comment sets out to avoid. It would also still need the large allocation at the peak. Dropping the reservation and letting the string grow has the same flaw several times over.

So the size has to be known before the buffer is allocated, and that calls for two passes over the text. The first adds up the size of every record, `reserve` then asks for that sum, and the second pass writes. I do not want to collect the plans from the first pass in a vector, because the class promises memory that never grows with the number of fields. A body of very many short fields would break that promise, so the second pass works out each plan again.

The first pass must know the decoded length of a field without storing the decoded bytes. Today the decoding rules live inside `DecodeFieldInto`, tied to a `std::string`. Writing a second copy that only counts would be the easy mistake, since the two could drift apart and the sum would then be wrong. I move the loop into a template, `ForEachPiece`, which hands out the decoded text in pieces: a plain run as a view of the field, and an escape as a single byte. `DecodeFieldInto` becomes a call that appends each piece, so there is still one set of rules.

The branch order in that loop stays as it is: "+" first, then "%%", then the check for an escape cut short, then the hex digits. The two `EConvertError` messages are built from the same strings and the same position `i + 1`. A caller of `DecodeFieldInto` also still finds in `out` whatever was decoded before a failure, because pieces are appended as they come.

`PlanRecord` then decides for one raw field what the constructor now decides while writing. It yields whether the entry is kept as a place, its decoded length, and the size of the whole record, with 0 standing for an entry that is not kept. A kept record always has at least a length digit, so 0 cannot be confused with a real size. The test for a place is the same comparison with `kPlaceFrom` and the same search for "+%", and such a field without "=" is still dropped.

For the other fields, the first "=" or zero byte of the decoded entry decides whether a lookup can find it. Since the text now arrives in pieces, I remember once that question is settled and ignore later pieces except for their length. In "k%00=v" the pieces are "k", a zero byte and "=v". The zero byte settles it, so the entry is not kept, as today. In "a%3Db" the "=" comes from an escape and the entry is kept, also as today.

The walk must not stop when the question is settled, nor skip fields that will be dropped. A form such as "a=1&no-name-but-%4" has to raise `EConvertError` although its second field could never be looked up. `PlanRecord` reaches the "%" at index 12 with nothing but the "4" behind it and throws with position 13. The first malformed escape in field order is still the one raised, only now before the buffer is reserved.

Knowing the length in advance also removes an awkward step. The present code pushes a one-byte placeholder, decodes behind it, and for longer entries inserts more header bytes, which shifts the entry just written. An entry that turns out to have no usable name is appended and then cut off by `resize`. That second habit would defeat an exact reservation, because a large nameless field could push the string past its capacity for a moment. In the new constructor the header is appended first, and nameless fields write nothing. `WriteVarint` then has no purpose of its own, so `AppendVarint` takes over its loop.

The price is time. Field boundaries are scanned twice, and an escaped field that is kept is walked three times: once for the sum, once for its plan in the second pass, and once to decode it. Each walk is linear and a long plain field costs only searches, so the total stays proportional to the text. I accept that for an allocation that lives as long as the list does, though the fields benchmark deserves a look afterwards.

One consequence needs care. The present margin of 16 probably puts even a tiny list on the heap, whereas "a=1&b=2" now needs 8 bytes instead of a reservation of 23 and can sit inside the string object itself. A view from `Value` or `Find` into such a list would not survive moving the list. The class describes those as views into the list or the text, so nothing promised is lost, but I still have to check that the request does not move a list after handing out views.

The existing checks on `Entries`, on `Value` against `FieldValue`, and on the thrown errors should hold as they stand, because the records have the same bytes. What a new test should pin down is the allocation, which the class does not expose, so it would have to count the bytes requested through `operator new` while a list is built. One long plain field should ask for far less than the text's size. A mix of short, long, escaped and nameless fields should need at most one buffer, which would also catch a plan that disagrees with what is written. Entries whose decoded length is 63 and 64 belong there too, since their headers of 126 and 128 take one and two digits.

@@ -72,75 +72,26 @@
   }
 }
 
-// Whether the entry's name (the text before its first "=", when no zero
-// byte comes first) is `name`, ASCII letter case aside.
-bool NameIs(std::string_view entry, std::string_view name) {
-  const std::size_t n = name.size();
-  if (entry.size() <= n || entry[n] != '=') return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (entry[i] == '=' || entry[i] == '\0' || ToLowerAscii(entry[i]) != ToLowerAscii(name[i])) return false;
-  }
-  return true;
-}
-
-// Entries at least this long that decoding leaves unchanged are kept as
-// their place in the text: a record of at most ten bytes instead of a copy.
-constexpr std::size_t kPlaceFrom = 16;
-
-// Lengths and places as base-128 numbers, low digits first.
-std::size_t VarintSize(std::size_t value) {
-  std::size_t size = 1;
-  for (; value >= 128; value >>= 7) ++size;
-  return size;
-}
-
-void WriteVarint(char* at, std::size_t value) {
-  for (; value >= 128; value >>= 7) *at++ = static_cast<char>((value & 127) | 128);
-  *at = static_cast<char>(value);
-}
-
-void AppendVarint(std::string& out, std::size_t value) {
-  char digits[10];
-  WriteVarint(digits, value);
-  out.append(digits, VarintSize(value));
-}
-
-std::size_t ReadVarint(std::string_view in, std::size_t& pos) {
-  std::size_t value = 0;
-  for (int shift = 0;; shift += 7) {
-    const auto digit = static_cast<unsigned char>(in[pos++]);
-    value |= static_cast<std::size_t>(digit & 127) << shift;
-    if (digit < 128) return value;
-  }
-}
-
-}  // namespace
-
-std::optional<std::string_view> RawFieldValue(std::string_view text, std::string_view name) {
-  text = text.substr(0, text.find('\0'));
-  std::optional<std::string_view> value;
-  ForEachField(text, [&](std::string_view entry, std::size_t) {
-    if (!value && NameIs(entry, name)) value = entry.substr(name.size() + 1);
-  });
-  return value;
-}
-
-void DecodeFieldInto(std::string& out, std::string_view field) {
+// Decodes `field` by DecodeField's rules and calls visit(piece) for the
+// decoded text in order: plain bytes in runs, the byte of an escape alone.
+// A piece lasts only as long as its call.
+template <class Visit>
+void ForEachPiece(std::string_view field, Visit visit) {
   const std::size_t n = field.size();
   std::size_t i = 0;
   while (i < n) {
-    // Plain bytes go over in runs.
     std::size_t run = i;
     while (run < n && field[run] != '+' && field[run] != '%') ++run;
-    out.append(field, i, run - i);
+    if (run > i) visit(field.substr(i, run - i));
     i = run;
     if (i == n) break;
+    char byte = ' ';
+    std::size_t length = 1;  // of the escape in the field
     if (field[i] == '+') {
-      out += ' ';
-      ++i;
+      // A space, as set above.
     } else if (i + 1 < n && field[i + 1] == '%') {
-      out += '%';
-      i += 2;
+      byte = '%';
+      length = 2;
     } else if (i + 2 >= n) {
       throw EConvertError(kShortEscape + std::to_string(i + 1));
     } else {
@@ -149,10 +100,92 @@
         throw EConvertError(kBadEscapeHead + std::string(field.substr(i, 3)) + kBadEscapeTail +
                             std::to_string(i + 1));
       }
-      out += static_cast<char>(hi * 16 + lo);
-      i += 3;
-    }
-  }
+      byte = static_cast<char>(hi * 16 + lo);
+      length = 3;
+    }
+    visit(std::string_view(&byte, 1));
+    i += length;
+  }
+}
+
+// Whether the entry's name (the text before its first "=", when no zero
+// byte comes first) is `name`, ASCII letter case aside.
+bool NameIs(std::string_view entry, std::string_view name) {
+  const std::size_t n = name.size();
+  if (entry.size() <= n || entry[n] != '=') return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (entry[i] == '=' || entry[i] == '\0' || ToLowerAscii(entry[i]) != ToLowerAscii(name[i])) return false;
+  }
+  return true;
+}
+
+// Entries at least this long that decoding leaves unchanged are kept as
+// their place in the text: a record of at most ten bytes instead of a copy.
+constexpr std::size_t kPlaceFrom = 16;
+
+// Lengths and places as base-128 numbers, low digits first.
+std::size_t VarintSize(std::size_t value) {
+  std::size_t size = 1;
+  for (; value >= 128; value >>= 7) ++size;
+  return size;
+}
+
+void AppendVarint(std::string& out, std::size_t value) {
+  for (; value >= 128; value >>= 7) out += static_cast<char>((value & 127) | 128);
+  out += static_cast<char>(value);
+}
+
+std::size_t ReadVarint(std::string_view in, std::size_t& pos) {
+  std::size_t value = 0;
+  for (int shift = 0;; shift += 7) {
+    const auto digit = static_cast<unsigned char>(in[pos++]);
+    value |= static_cast<std::size_t>(digit & 127) << shift;
+    if (digit < 128) return value;
+  }
+}
+
+// How a FieldList keeps one field, known before anything is written.
+struct RecordPlan {
+  bool place;          // as its place in the text, not as its bytes
+  std::size_t length;  // of the decoded entry
+  std::size_t size;    // of the whole record; 0 when the entry is not kept
+};
+
+// The plan for the field `raw` that begins at `begin`. Raises EConvertError
+// for a malformed escape, whether or not the entry would be kept.
+RecordPlan PlanRecord(std::string_view raw, std::size_t begin) {
+  if (raw.size() >= kPlaceFrom && raw.find_first_of("+%") == std::string_view::npos) {
+    // Decoding would copy it unchanged; its place in the text will do.
+    if (raw.find('=') == std::string_view::npos) return {true, raw.size(), 0};
+    return {true, raw.size(), VarintSize(raw.size() * 2 + 1) + VarintSize(begin)};
+  }
+  // The first "=" or zero byte settles whether a lookup can find the entry.
+  std::size_t length = 0;
+  bool settled = false, named = false;
+  ForEachPiece(raw, [&](std::string_view piece) {
+    length += piece.size();
+    if (settled) return;
+    const std::size_t at = piece.find_first_of(std::string_view("=\0", 2));
+    if (at == std::string_view::npos) return;
+    settled = true;
+    named = piece[at] == '=';
+  });
+  return {false, length, named ? VarintSize(length * 2) + length : 0};
+}
+
+}  // namespace
+
+std::optional<std::string_view> RawFieldValue(std::string_view text, std::string_view name) {
+  text = text.substr(0, text.find('\0'));
+  std::optional<std::string_view> value;
+  ForEachField(text, [&](std::string_view entry, std::size_t) {
+    if (!value && NameIs(entry, name)) value = entry.substr(name.size() + 1);
+  });
+  return value;
+}
+
+void DecodeFieldInto(std::string& out, std::string_view field) {
+  ForEachPiece(field, [&](std::string_view piece) { out.append(piece); });
 }
 
 std::string DecodeField(std::string_view field) {
@@ -178,32 +211,22 @@
 
 FieldList::FieldList(std::string_view text) : text_(text) {
   text = text.substr(0, text.find('\0'));
-  // Enough for every record (see the class comment), so the records are
-  // never moved to a larger buffer: a move would hold both at once.
-  records_.reserve(text.size() + text.size() / 64 + 16);
+  // Two passes: the first adds up what the records take, the second writes
+  // them. So the buffer is no larger than they need, and they are never
+  // moved to a larger one: a move would hold both at once. The plans are
+  // made twice, not stored, as their number grows with the fields.
+  std::size_t size = 0;
+  ForEachField(text, [&](std::string_view raw, std::size_t begin) { size += PlanRecord(raw, begin).size; });
+  records_.reserve(size);
   ForEachField(text, [&](std::string_view raw, std::size_t begin) {
-    if (raw.size() >= kPlaceFrom && raw.find_first_of("+%") == std::string_view::npos) {
-      // Decoding would copy it unchanged; its place in the text will do.
-      if (raw.find('=') != std::string_view::npos) {
-        AppendVarint(records_, raw.size() * 2 + 1);
-        AppendVarint(records_, begin);
-      }
-      return;
-    }
-    // Decoded in place behind a one-byte length; a longer length makes room
-    // for itself afterwards.
-    const std::size_t at = records_.size();
-    records_.push_back('\0');
-    DecodeFieldInto(records_, raw);
-    const std::string_view entry = std::string_view(records_).substr(at + 1);
-    const std::size_t eq = entry.find_first_of(std::string_view("=\0", 2));
-    if (eq == std::string_view::npos || entry[eq] != '=') {
-      records_.resize(at);  // no lookup can find it
-      return;
-    }
-    const std::size_t header = entry.size() * 2;
-    records_.insert(at + 1, VarintSize(header) - 1, '\0');
-    WriteVarint(&records_[at], header);
+    const RecordPlan plan = PlanRecord(raw, begin);
+    if (plan.size == 0) return;  // no lookup can find it
+    AppendVarint(records_, plan.length * 2 + (plan.place ? 1 : 0));
+    if (plan.place) {
+      AppendVarint(records_, begin);
+    } else {
+      DecodeFieldInto(records_, raw);
+    }
   });
 }
 
